The icon tests measure the line width only at its default, yet callers may ask for another width when they paint an icon or turn it into a QIcon or QPixmap. If that request were ignored, the width test would still pass. Extend the tests to confirm that a requested stroke width is honoured in those three ways of drawing, at small and large sizes.

StrokeWidthIsTheSameAtEverySize renders the menu icon at sizes 16 and 48 and adds up the alpha of its top line down one column. It compares the sum with AppStroke::icon, which is 1.6. The image comes from renderIcon, which calls VIcons::paint without a stroke width, so the measurement always concerns the default. VIcons::paint, VIcon::toPixmap and VIcon::toIcon all accept a strokeWidth argument with that same default. If one of them dropped the argument and used 1.6 instead, this test could not tell.

The existing measurement is already the right tool, because summed coverage equals the line's width even when the line straddles pixel rows. I therefore move it into a helper that takes an image and derives the scale from the image's width, so it can read a pixmap as easily as a painted image. renderIcon gets a trailing strokeWidth parameter defaulting to AppStroke::icon, which leaves its present callers with the same picture. Comparing a thick picture with a thin one for mere inequality would be shorter, but it would accept a wrong width as long as it differed.

The requested widths need some care. The tolerance is 0.25, so each width must be further than that from 1.6, or a dropped argument would slip through. The widths 1.2 and 2.4 are 0.4 and 0.8 away from it. The thicker line must also stay inside the window of rows being summed. At size 16 the top line is centred at y 4 and the window covers rows 2 to 5. A width of 2.4 spans 2.8 to 5.2, which fits. At size 48 the centre is 12 and the window covers rows 6 to 17, so there is ample room.

Take a width of 2.4 at size 16. Rows 2 to 5 should contribute about 0.2, 1, 1 and 0.2, which add up to 2.4. If the argument were ignored, the sum would be about 1.6 and the check would fail by roughly 0.8. For a width of 1.2, rows 3 and 4 contribute about 0.6 each, again clearly apart from 1.6. Today neither width is ever requested here, and the only expected value is 1.6 at both sizes.

The default case keeps its own test with the same sizes, expected value and tolerance, so nothing it guards is lost. The new test runs the same two sizes for each requested width, because a width that scaled with the geometry would be as wrong as one that was ignored. It checks the painted image, the pixmap and the icon's pixmap separately, and each check carries a message saying which one failed. The pixmap is made at the default device pixel ratio of 1, so logical and device pixels coincide. I do not measure a grabbed VIcon in the same way, since a grabbed widget can have an opaque background and its alpha would then say nothing about the line.

@@ -34,14 +34,15 @@
 const QColor ink = AppColors::accentDeep;
 
 // The icon drawn at `size` into a transparent image with a margin of `margin` on every side.
-QImage renderIcon(VIconData icon, int size, int margin = 0, const QColor &color = ink)
+QImage renderIcon(VIconData icon, int size, int margin = 0, const QColor &color = ink,
+                  qreal strokeWidth = AppStroke::icon)
 {
     // The margin is added outside the icon, so size 16 with a margin of 8 gives an image of 32 by
     // 32.
     QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VIcons::paint(painter, icon, QRectF(margin, margin, size, size), color);
+    VIcons::paint(painter, icon, QRectF(margin, margin, size, size), color, strokeWidth);
     return image;
 }
 
@@ -181,26 +182,48 @@
     }
 }
 
+// The width in pixels of the top line of the menu icon, which fills `image` without a margin.
+qreal menuLineWidth(const QImage &image)
+{
+    // Size 16 gives a scale of 2/3, column 8 and rows 2 to 5, with the line at 4. Size 48
+    // gives a scale of 2, column 24 and rows 6 to 17, with the line at 12. Both windows leave
+    // out the icon's other lines.
+    const qreal scale = image.width() / 24.0;
+    const int column = int(12 * scale);
+    // The top line lies at grid y 6; add up its coverage across that column.
+    qreal coverage = 0;
+    // A line that falls between pixels is spread over more rows, but its alphas still add up
+    // to its width.
+    for (int y = int(3 * scale); y < int(9 * scale); ++y)
+        coverage += alphaAt(image, column, y) / 255.0;
+    return coverage;
+}
+
 // The line keeps its width in logical pixels; only the geometry scales.
 TEST(VIconsTest, StrokeWidthIsTheSameAtEverySize)
 {
     for (int size : {16, 48}) {
         SCOPED_TRACE(size);
-        const QImage image = renderIcon(VIcons::menu, size);
-        // Size 16 gives a scale of 2/3, column 8 and rows 2 to 5, with the line at 4. Size 48
-        // gives a scale of 2, column 24 and rows 6 to 17, with the line at 12. Both windows leave
-        // out the icon's other lines.
-        const qreal scale = size / 24.0;
-        const int column = int(12 * scale);
-        // The top line lies at grid y 6; add up its coverage across that column.
-        qreal coverage = 0;
-        // A line that falls between pixels is spread over more rows, but its alphas still add up
-        // to its width.
-        for (int y = int(3 * scale); y < int(9 * scale); ++y)
-            coverage += alphaAt(image, column, y) / 255.0;
         // The same width is expected at both sizes; a line that scaled would be three times as
         // wide at 48 as at 16.
-        EXPECT_NEAR(coverage, AppStroke::icon, 0.25);
+        EXPECT_NEAR(menuLineWidth(renderIcon(VIcons::menu, size)), AppStroke::icon, 0.25);
+    }
+}
+
+TEST(VIconsTest, AGivenStrokeWidthIsUsedAtEverySize)
+{
+    // Both widths differ from the default of 1.6 by more than the tolerance, so a width that is
+    // ignored fails.
+    for (qreal width : {1.2, 2.4}) {
+        SCOPED_TRACE(width);
+        for (int size : {16, 48}) {
+            SCOPED_TRACE(size);
+            EXPECT_NEAR(menuLineWidth(renderIcon(VIcons::menu, size, 0, ink, width)), width, 0.25) << "painted";
+            const QPixmap pixmap = VIcon::toPixmap(VIcons::menu, size, ink, 1.0, width);
+            EXPECT_NEAR(menuLineWidth(pixmap.toImage()), width, 0.25) << "as a QPixmap";
+            const QIcon icon = VIcon::toIcon(VIcons::menu, ink, {}, width);
+            EXPECT_NEAR(menuLineWidth(icon.pixmap(QSize(size, size)).toImage()), width, 0.25) << "as a QIcon";
+        }
     }
 }
 
